The canvas copy test uses a source of one solid red, so a copy that takes its pixels from slightly the wrong place inside the source still passes. Its cases also share one rectangle size and one destination, and none reaches below the source's bottom row. The test should notice misplaced pixels and cover the bottom edge, a copy filling the canvas, and a single pixel in the canvas's last corner.

The test fills a 10 x 6 source with kRed, copies an 8 x 4 rectangle to (2, 1) on a white 12 x 8 canvas, and expects red where the source holds a pixel and black elsewhere in the rectangle. That pins down which pixels become black, but not which source pixel lands where. The case at (2, 2) shows the gap: if CopyFrom read from (1, 1) instead, all 32 pixels would still be red and the comparison would succeed. A grab is only useful if it is exact, so this test should catch such a shift without needing a window on the screen.

The cases have a second gap. The rectangles pass the source's left edge at x = -3, its top and right edges at (5, -2), and lie wholly to its right at x = 20. The lowest start row is y = 2, and with a height of 4 that rectangle ends exactly at the source's last row. No case therefore asks for rows below the source. The bottom edge deserves its own case because gfx::Bitmap stores its rows bottom-up and DibCanvas follows the same layout, so a mistake in vertical clipping could probably show there alone.

I give each source pixel its own shade by keeping the red component at 200 and putting x in green and y in blue. No two pixels are then equal, and none can be mistaken for the black of a missing pixel or the white left over from before. The stand-in's test card is an obvious alternative, but its header promises differences only between border pixels and their inner neighbours, and it may contain black or white. With the new source, the case at (2, 2) expects MakeColor(200, 2, 2) at canvas position (2, 1), and a copy starting from (1, 1) would deliver MakeColor(200, 1, 1) and fail.

Each case now carries its rectangle's size and its destination as well. The five existing rectangles stay with their 8 x 4 size and their (2, 1) destination. A rectangle at (0, 4) puts source rows 4 and 5 on canvas rows 1 and 2 and must leave rows 3 and 4 black within its columns, while one at (0, 6) must be black throughout. A 12 x 8 rectangle at (-1, -1) fills the canvas, with the source inside a black edge one pixel wide. The last case copies the source's corner pixel (9, 5) to the canvas's corner (11, 7), and everything else must stay white.

I keep every destination inside the canvas, because DibCanvas documents what happens when the source falls short but says nothing about a destination that overhangs. The expected picture is computed relative to the rectangle, so one pair of loops serves all sizes. The trace needs the size next to the position, so that a failure identifies its case. All these expectations follow from the documented behaviour of CopyFrom, so the program itself needs no change.

@@ -166,7 +166,10 @@
 TEST(DibCanvas, WhatTheSourceLacksComesOutBlack) {
     constexpr gfx::Color kRed = gfx::MakeColor(200, 0, 0), kWhite = gfx::MakeColor(255, 255, 255);
     gfx::Bitmap red(10, 6);
-    red.Fill(kRed);
+    // Each pixel its own shade, none of them black or white: a shifted copy cannot match.
+    for (int y = 0; y < red.Height(); ++y)
+        for (int x = 0; x < red.Width(); ++x)
+            red.SetPixelColor(x, y, kRed | (gfx::Color(x) << 8) | (gfx::Color(y) << 16));
     const ui::WindowDc screen = ui::WindowDc::Client(nullptr);
     ui::DibCanvas source(screen.Get(), red.Width(), red.Height());
     source.Assign(red);
@@ -174,19 +177,27 @@
     white.Fill(kWhite);
     ui::DibCanvas canvas(screen.Get(), white.Width(), white.Height());
     struct Case {
-        int x, y;  // of an 8 x 4 rectangle of the source, copied to (2, 1)
+        int x, y, width, height;  // the rectangle of the source
+        int destX, destY;         // its top-left on the canvas
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{-3, 0}, Case{5, -2}, Case{20, 0}}) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const Case cases[] = {
+        {0, 0, 8, 4, 2, 1}, {2, 2, 8, 4, 2, 1}, {-3, 0, 8, 4, 2, 1}, {5, -2, 8, 4, 2, 1}, {20, 0, 8, 4, 2, 1},
+        // Past the source's bottom row, and wholly below it.
+        {0, 4, 8, 4, 2, 1}, {0, 6, 8, 4, 2, 1},
+        // The whole canvas, the source inside a black edge; one pixel into the canvas's last corner.
+        {-1, -1, 12, 8, 0, 0}, {9, 5, 1, 1, 11, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
         canvas.Assign(white);
-        canvas.CopyFrom(source.Dc(), c.x, c.y, 8, 4, 2, 1);
+        canvas.CopyFrom(source.Dc(), c.x, c.y, c.width, c.height, c.destX, c.destY);
         gfx::Bitmap copied;
         canvas.CopyTo(copied);
         gfx::Bitmap expected = white;
-        for (int y = 1; y < 5; ++y)
-            for (int x = 2; x < 10; ++x) {
-                const bool held = core::Rect{0, 0, red.Width(), red.Height()}.Contains(x - 2 + c.x, y - 1 + c.y);
-                expected.SetPixelColor(x, y, held ? kRed : 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool held = core::Rect{0, 0, red.Width(), red.Height()}.Contains(c.x + x, c.y + y);
+                expected.SetPixelColor(c.destX + x, c.destY + y, held ? red.PixelColor(c.x + x, c.y + y) : 0);
             }
         EXPECT_TRUE(copied == expected);
     }
